The kernel promises that its batched normal CDF and its coarse incomplete gamma with caller-supplied logarithms return exactly the same double as the plain routines. These tests exercise only the plain routines, so a drift in the last bit, a mishandled batch tail or a write past the output would go unnoticed. Please cover both forms: bit-for-bit agreement with NormalCdf and GammaPCoarse, short and unaligned batches, the two-lane and four-lane variants (including a processor without AVX2), and zero, infinite and NaN arguments. Existing checks and tolerances must stay as they are.

The kernel's header makes two strong promises that these tests do not check. NormalCdfs fills an array with the same bits that NormalCdf gives for each element, and GammaPCoarseGivenLogs returns the same double as GammaPCoarse when it is handed LogGamma(a) and ln x. Both forms exist for speed, and a caller who switches to them relies on nothing else changing.

The present checks follow the accuracy of the approximations. For example, GammaPCoarse at a = 1 is compared with 1 - e^-x to within 5e-6. That suits a comparison with a closed form, but it says nothing about whether two routes to the same number agree exactly. Near 0.975, neighbouring doubles are about 1.1e-16 apart, so a batched result that is one bit off would pass any tolerance of the size used here.

So I want an exact comparison, and a helper called SameDouble provides it. It copies both values into 64-bit integers and compares those. Plain EXPECT_EQ on doubles is not enough, for two reasons: it treats 0.0 and -0.0 as equal, and it treats NaN as different from itself, which would fail a correct batch on a NaN argument. I let any two NaNs agree, because the sign and payload of a NaN depend on the instruction that produced it and carry no meaning for a caller. On failure the helper reports both values and their difference.

The logarithm needs some care. If the test writes std::log of a constant, the compiler may evaluate it at build time, and the folded value can differ in the last bit from what the library returns at run time. The kernel probably calls the library logarithm at run time, so a folded argument could break a bit comparison although the kernel is correct. RunTimeLog reads its argument through a volatile variable, which rules out the folding.

For GammaPCoarseGivenLogs I use the two patterns that the function is meant for. One LogGamma(a) is reused over all the points, and one table of ln x is reused over all the shapes. The seven shapes run from 0.1 to 1e4 and the ten points from 0 to 1e4. They reach x below the 1e-6 cut-off, both sides of the switch between series and continued fraction, and a = x = 1e4, where the coarse series stops after 100 terms.

Agreement alone does not show what went wrong when it breaks, so a second test pins known values for the same form. With a = 1 and x = 5e-7 the result must be exactly 0, and with a = x = 1e4 it must be 0.343878383976871 to within 1e-8. Those are the values that GammaPCoarse is already held to, so they add no new claim about the mathematics. Under the present lines GammaPCoarseGivenLogs is not called with either pair of arguments.

For the batches, the header exposes detail::NormalCdfsTwoLanes and detail::NormalCdfsFourLanes next to NormalCdfs, precisely so that both widths can be checked on any machine. Testing NormalCdfs alone would cover only the width that the current processor selects. I therefore keep a small table, kBatchForms, with all three entries behind one signature, and each batch test walks it. SCOPED_TRACE names the entry, so a failure says which form is at fault.

NormalCdfsFourLanes returns false and writes nothing where AVX2 is absent. I do not want the test to fail on such a machine, nor to skip the case silently. CheckBatch fills the output with a mark of -7.0, which cannot be a probability. If the form returns true, each slot must match NormalCdf, and if it returns false, each slot must still hold the mark. Both outcomes are then checked against the header's contract.

The same mark guards the edges. The output vector has one extra slot in front and one behind, and the batch writes from the second slot on. A vector loop that rounds the length up to a full group of lanes would overwrite the last slot, and the check on out.back() would catch it. Lengths 0 to 9 cover the empty batch, batches shorter than one group, whole groups and every remainder for both widths. Starting at offsets 0 to 3 also varies the alignment of the input, for which the header sets no requirement.

The order of the points matters as well. In a plain ascending sweep, neighbouring lanes would nearly always take the same path through the approximation. BatchPoints instead steps through the multiples of 1/16 in [-9, 9] with a stride of 37 out of 289. The stride is coprime to 289, so each multiple occurs once. The first four points are -9, -6.6875, -4.375 and -2.0625, and the fifth is 0.25, so a single group mixes far tail and centre.

After the sweep come the awkward values: negative zero, tiny and huge magnitudes, both infinities and NaN, each followed by an ordinary 0.3. This pins down that a lane which needs special treatment gets the scalar result, and that it does not disturb its neighbour. I do not state what NormalCdf returns for an infinity or NaN; the test only requires the batch to give the same.

A short test with known numbers goes alongside. For 1.959963984540054, 0 and its negative, the batch must give 0.975, exactly 0.5, and 0.025. I allow 2e-11 on the two tails, which is the tolerance that NormalCdf already has against erfc in the loop over z.

The degenerate-argument test needs both forms too, since its purpose is that no routine hangs. For a zero shape, GammaPCoarse is pinned to 0 at x = 0.5 and to 1 at x = 3, and the form with logarithms must give the same two results, with an infinite LogGamma(0.0) passed in by the caller. I also add both forms to the list of routines that runs over all pairs of odd values. The batch entry puts each pair into a five-element array, so the odd values land both in full groups and in the remainder.

I considered comparing with EXPECT_DOUBLE_EQ, which allows a few units in the last place. That would avoid the helper and the volatile read, but it would quietly weaken the promise from the same double to nearly the same double. The opening comment of the tests explains how tolerances are chosen, so it should also say that these forms get none. No present check or tolerance changes.

@@ -3,14 +3,20 @@
 // checked independently by tests/kernel/reference_distributions.py. Tolerances
 // follow the approximations: ln Gamma carries about 1e-10 absolute error,
 // which reaches every probability through its prefactor; the normal quantile
-// bisects to a bracket of 1e-6.
+// bisects to a bracket of 1e-6. The batched forms and the form with given
+// logarithms promise the very double of the plain routine, so they are
+// compared with it bit for bit, without a tolerance.
 #include "kernel/distributions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,72 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kPi = 3.14159265358979323846;
+
+// Same bits, so 0.0 and -0.0 differ. Any two NaNs agree: their sign and
+// payload depend on the instruction that made them.
+::testing::AssertionResult SameDouble(double actual, double expected) {
+  std::uint64_t actualBits = 0, expectedBits = 0;
+  std::memcpy(&actualBits, &actual, sizeof actualBits);
+  std::memcpy(&expectedBits, &expected, sizeof expectedBits);
+  if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+  if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not " << expected << ", difference " << actual - expected;
+}
+
+// ln x as the library computes it at run time. The compiler may fold the
+// logarithm of a constant, and the folded value can differ in the last bit.
+double RunTimeLog(double x) {
+  volatile double argument = x;
+  return std::log(argument);
+}
+
+double CoarseFromLogs(double a, double x) {
+  return GammaPCoarseGivenLogs(a, LogGamma(a), x, RunTimeLog(x));
+}
+
+struct BatchForm {
+  const char* name;
+  std::function<bool(const double*, int, double*)> run;  // false: processor lacks it
+};
+
+const BatchForm kBatchForms[] = {
+    {"NormalCdfs",
+     [](const double* z, int n, double* out) { NormalCdfs(z, n, out); return true; }},
+    {"NormalCdfsTwoLanes",
+     [](const double* z, int n, double* out) {
+       kernel::detail::NormalCdfsTwoLanes(z, n, out);
+       return true;
+     }},
+    {"NormalCdfsFourLanes", kernel::detail::NormalCdfsFourLanes},
+};
+
+// Each multiple of 1/16 in [-9, 9] once, in strides that put tail and centre
+// into neighbouring lanes; then awkward values, each next to an ordinary one.
+std::vector<double> BatchPoints() {
+  std::vector<double> points;
+  for (int i = 0; i < 289; ++i) points.push_back((i * 37 % 289 - 144) / 16.0);
+  for (double z : {-0.0, 1e-300, -1e-300, 1e-8, -1e-8, 38.0, -38.0, 1e300, -1e300, kInf, -kInf, kNaN}) {
+    points.push_back(z);
+    points.push_back(0.3);
+  }
+  return points;
+}
+
+// Compares a batch with NormalCdf element by element. The slot on either side
+// of the output must keep its mark, and so must all of it if the form is not
+// available on this processor.
+void CheckBatch(const BatchForm& form, const double* z, int n) {
+  const double mark = -7.0;  // no probability
+  std::vector<double> out(n + 2, mark);
+  const bool done = form.run(z, n, out.data() + 1);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_TRUE(SameDouble(out[i + 1], done ? NormalCdf(z[i]) : mark))
+        << "z[" << i << "] = " << z[i] << ", n = " << n;
+  }
+  EXPECT_EQ(out.front(), mark) << "n = " << n;
+  EXPECT_EQ(out.back(), mark) << "n = " << n;
+}
 
 TEST(LogGamma, FactorialsAndHalfIntegers) {
   struct Case { double x, lnGamma; } const cases[] = {
@@ -68,12 +140,57 @@
   EXPECT_NEAR(GammaP(1e4, 1e4), 0.501329808342501, 1e-8);
 }
 
+TEST(GammaPCoarseGivenLogs, SameDoubleAsGammaPCoarse) {
+  // One ln Gamma(a) serves many x, and one ln x (-infinity at 0) many a.
+  const std::vector<double> shapes = {0.1, 0.5, 1.0, 2.0, 4.5, 30.0, 1e4};
+  const std::vector<double> points = {0.0, 5e-7, 0.1, 1.0, 2.0, 2.1, 5.0, 30.0, 800.0, 1e4};
+  std::vector<double> logs;
+  for (double x : points) logs.push_back(RunTimeLog(x));
+  for (double a : shapes) {
+    const double logGammaA = LogGamma(a);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double x = points[i];
+      EXPECT_TRUE(SameDouble(GammaPCoarseGivenLogs(a, logGammaA, x, logs[i]), GammaPCoarse(a, x)))
+          << "a = " << a << ", x = " << x;
+    }
+  }
+}
+
+TEST(GammaPCoarseGivenLogs, CutOffAndCap) {
+  EXPECT_EQ(CoarseFromLogs(1.0, 5e-7), 0.0);  // below 1e-6
+  EXPECT_NEAR(CoarseFromLogs(1e4, 1e4), 0.343878383976871, 1e-8);  // 100 terms
+}
+
 TEST(NormalCdf, ValuesAndSymmetry) {
   EXPECT_EQ(NormalCdf(0.0), 0.5);
   EXPECT_NEAR(NormalCdf(1.959963984540054), 0.975, 2e-12);  // qnorm(0.975)
   for (double z : {-6.0, -3.0, -1.0, 0.3, 1.0, 2.5, 6.0}) {
     EXPECT_NEAR(NormalCdf(z), 0.5 * std::erfc(-z / std::sqrt(2.0)), 2e-11) << "z = " << z;
     EXPECT_NEAR(NormalCdf(-z), 1.0 - NormalCdf(z), 1e-15) << "z = " << z;
+  }
+}
+
+TEST(NormalCdfs, KnownValues) {
+  const double z[] = {1.959963984540054, 0.0, -1.959963984540054};
+  for (const BatchForm& form : kBatchForms) {
+    SCOPED_TRACE(form.name);
+    double out[3] = {};
+    if (!form.run(z, 3, out)) continue;
+    EXPECT_NEAR(out[0], 0.975, 2e-11);
+    EXPECT_EQ(out[1], 0.5);
+    EXPECT_NEAR(out[2], 0.025, 2e-11);
+  }
+}
+
+TEST(NormalCdfs, SameBitsAsNormalCdf) {
+  const std::vector<double> points = BatchPoints();
+  for (const BatchForm& form : kBatchForms) {
+    SCOPED_TRACE(form.name);
+    CheckBatch(form, points.data(), static_cast<int>(points.size()));
+    // Empty and short batches, every remainder, and unaligned starts.
+    for (int start = 0; start < 4; ++start) {
+      for (int n = 0; n <= 9; ++n) CheckBatch(form, points.data() + start, n);
+    }
   }
 }
 
@@ -160,6 +277,8 @@
   EXPECT_EQ(GammaP(0.0, 3.0), 1.0);
   EXPECT_EQ(GammaPCoarse(0.0, 0.5), 0.0);
   EXPECT_EQ(GammaPCoarse(0.0, 3.0), 1.0);
+  EXPECT_EQ(CoarseFromLogs(0.0, 0.5), 0.0);
+  EXPECT_EQ(CoarseFromLogs(0.0, 3.0), 1.0);
   EXPECT_EQ(ChiSquareUpper(0.0, 1.0), 1.0);
   EXPECT_EQ(ChiSquareUpper(0.0, 5.0), 0.0);
   // For a < 0 and x < 1 the continued-fraction side would need ever more
@@ -173,6 +292,13 @@
       [](double a, double b) { return LogGamma(a) + NormalCdf(b) + NormalQuantile(a); },
       [](double a, double b) { return GammaP(a, b); },
       [](double a, double b) { return GammaPCoarse(a, b); },
+      [](double a, double b) { return CoarseFromLogs(a, b); },
+      [](double a, double b) {
+        const double z[] = {a, b, 0.5, a, b};
+        double out[5] = {};
+        for (const BatchForm& form : kBatchForms) form.run(z, 5, out);
+        return out[0] + out[4];
+      },
       [](double a, double b) { return ChiSquareUpper(a, b); },
       [](double a, double b) { return PowerOf(a, b) + BetaFunction(a, b); },
       [](double a, double b) { return BetaI(a, b, 0.3) + BetaI(2.0, a, b) + BetaI(a, 0.5, b); },
